SetShowUpdateRect on a window lasts only as long as the current draw device. If a script replaces the device after update rectangles were switched on, the new device is never told and the debugging aid silently stops. If the window has no device at the time of the call, the request is lost altogether. The setting should belong to the window: once switched on, it should also reach a draw device the window takes later, until it is switched off. Windows that never switched it on should treat their devices exactly as today.

SetShowUpdateRect is a pure forwarder today: if DrawDevice is set, the value goes to that device, and otherwise the call has no effect. The window itself keeps no record of the value. SetDrawDeviceObject, for its part, gives a new device its window through SetWindowInterface and then calls OnDrawDeviceChanged, but says nothing about update rectangles. The setting therefore lives in whichever device happened to be present when the call came.

That matters because replacing the device is an ordinary operation: the script class passes the value of a script straight to SetDrawDeviceObject. Someone who is looking for excessive redraws and compares two devices has to switch the display on again after each replacement. Nothing tells them that the setting was lost, so a missing rectangle can be mistaken for a missing redraw.

Take a window with device A, and call SetShowUpdateRect(true) followed by SetDrawDeviceObject with an object for device B. Under the present lines, A receives true, while B receives only SetWindowInterface before OnDrawDeviceChanged runs. Under the new lines, B receives SetWindowInterface, then SetShowUpdateRect(true), and then OnDrawDeviceChanged runs. If the window has no device when true is passed, the present lines drop the value, whereas the new lines hand it to the next device.

The natural home for the value would be a boolean member of the window, but that changes the class declaration, and I want to keep this inside the implementation. The implementation already keeps state about windows in its unnamed namespace, such as gMainWindow and gWindowOverrides, so a small list of the windows that have the display switched on fits in there. Absence from the list means off, which is the default, so a window that never uses the feature needs no entry. Asking the old device for its value is not an alternative, because iMOXDrawDevice has a setter for it and no getter, and its set of operations is fixed for plug-ins.

A list keyed by address needs care about lifetime. If a window ended while still listed, a later window allocated at the same address would start with the display on. The destructor therefore removes the entry, and it does so as its last step, because releasing the added objects or the menu may run code that still calls the window. Removing a window that is not listed does nothing, so the destructor needs no condition. I do not clear the entry in Invalidate as well: the device is gone from there on, and the destructor covers windows that were never invalidated too.

In SetDrawDeviceObject I pass the value only when it is on. A new device presumably starts with the display off, so sending false would tell it nothing, and it would add a call that every existing device would notice. The call comes after SetWindowInterface, so the device already knows its window, and before OnDrawDeviceChanged, so an override there finds the device fully set up. The paths that return earlier, for an empty value or an address of 0, leave the recorded value alone, and it waits for the next usable device.

Repeated calls need to stay harmless. Passing true twice must not create two entries, so the helper looks the window up before it appends. SetShowUpdateRect records first and then forwards exactly as it does now, so the current device still receives each call, including repeated ones. Two comments say that the forwarders do nothing without a device; that is no longer quite right for this one, so both need rewording.

A test should use a recording device. It should pin down that true followed by a replacement reaches the second device before OnDrawDeviceChanged, and that true without a device reaches the first one taken later. It should also check that true followed by false leaves the next device without the call, and that a window which never used the setting sends none. A second window beside the first should stay unaffected, which shows that the value is kept per window.

@@ -50,6 +50,30 @@
 // Replaced as a whole by MOXExchangeOverrides. An empty Factory or DrawDeviceMaker selects the
 // built-in window or draw device.
 tMOXWindowOverrides gWindowOverrides;
+
+// The windows that show their update rectangles. The setting belongs to the window and not to its
+// draw device, so that it outlasts a change of the device. A window that is not in the list has
+// the setting off. The pointers are only compared; the destructor of a window takes it out.
+std::vector<const tZELNI_BaseWindow*>& UpdateRectWindows()
+{
+    static std::vector<const tZELNI_BaseWindow*> list;
+    return list;
+}
+
+bool ShowsUpdateRect(const tZELNI_BaseWindow* window)
+{
+    const std::vector<const tZELNI_BaseWindow*>& list = UpdateRectWindows();
+    return std::find(list.begin(), list.end(), window) != list.end();
+}
+
+// Keeps one entry per window, however often the setting is switched on.
+void RecordShowUpdateRect(const tZELNI_BaseWindow* window, bool show)
+{
+    if (!show)
+        std::erase(UpdateRectWindows(), window);
+    else if (!ShowsUpdateRect(window))
+        UpdateRectWindows().push_back(window);
+}
 
 void RegisterWindow(tZELNI_BaseWindow* window)
 {
@@ -224,6 +248,9 @@
         pair.Reset();
     MenuObject.Reset();
     DetachLayerManagers();
+    // Last, since the releases above may still call this window. A later window at the same
+    // address must not find the setting of this one.
+    RecordShowUpdateRect(this, false);
 }
 
 void tZELNI_BaseWindow::DetachLayerManagers()
@@ -313,7 +340,7 @@
 
     try {
         // An empty value invalidates the current device object and leaves DrawDevice null, so
-        // later calls to the forwarders do nothing.
+        // later calls to the forwarders reach no device.
         SetDrawDeviceObject(tZELVariant());
     } catch (...) {
         keep();
@@ -424,12 +451,15 @@
     // The device learns its window before OnDrawDeviceChanged runs, so that code there can already
     // use the device.
     DrawDevice->SetWindowInterface(this);
+    // Only a setting that is on is passed: a new device is taken to start with it off.
+    if (ShowsUpdateRect(this)) DrawDevice->SetShowUpdateRect(true);
     OnDrawDeviceChanged();
 }
 
 void tZELNI_BaseWindow::RegisterLayerManager(iMOXLayerManager* manager)
 {
-    // A window may have no device, so this call and the forwarders after it then do nothing.
+    // A window may have no device, so this call and the forwarders after it then do nothing, but
+    // for SetShowUpdateRect, which still records its value for a later device.
     if (DrawDevice) DrawDevice->AddLayerManager(manager);
 }
 
@@ -460,6 +490,8 @@
 
 void tZELNI_BaseWindow::SetShowUpdateRect(bool show)
 {
+    // Recorded also without a device; SetDrawDeviceObject hands the setting to the next one.
+    RecordShowUpdateRect(this, show);
     if (DrawDevice) DrawDevice->SetShowUpdateRect(show);
 }
 
